The listener stress test only exercises deliveries and on/off switching from a single, outermost event loop. The program also relies on datagrams being handed over while a modal dialog or another waiting loop runs inside the first one, and that situation is never put under load. Please extend the stress test with a run in which the GUI thread spends its time in event loops opened inside one another. It should switch the listener off and on there, apply the same checks as today's run, and show that datagrams arrive at each nesting level.

The stress run today starts from `Activate()`, schedules `Cycle()` with a zero timer and enters `loop.exec()`. Nothing in the test opens a second `QEventLoop`, so the receive thread always hands its datagrams to the same outermost loop. The completion branch in `Cycle()` reflects that, because `loop.quit()` is the only loop it has to end.

That leaves out a case the program depends on. `QtPoster` promises that hand-overs also run inside nested event loops, and it names modal dialogs, message boxes and the Configure wait. A poster or listener that works in the main loop but stalls under a dialog would pass this test. Switching the listener off from within such a loop, while older hand-overs are still queued, also goes untested under ThreadSanitizer here.

I want a second scenario rather than a changed first one. The existing run is the simplest description of the on/off behaviour, and if it fails together with the nested run, that says something different from the nested run failing alone. Both need the same ending and the same fault checks, so I turn the present test body into a fixture member, `RunAndCheck()`, and let two short tests call it. All the expectations in that body stay, and the old test keeps its name.

The nested loops come from a new member, `Nest()`. It opens a local `QEventLoop`, records its address in a vector called `nested`, schedules another `Nest()` with a zero timer and calls `exec()`. The scheduled call normally runs inside the loop just opened, so the stack grows to `kNestedDepth`, which is 3. At that size the next call returns immediately. The same guard keeps the index into the per-depth array within bounds, since that array has `kNestedDepth + 1` elements.

An obvious alternative is to open the nested loop from the delivery handler, as a handler that shows a message box would. I reject it because `Cycle()` keeps firing in nested loops and calls `listener.Deactivate()`, and the listener's contract forbids deactivating from inside a delivery. The test would then break the rule instead of checking the listener. Opening the loops from a timer means no delivery is on the stack when `Cycle()` runs.

Something also has to close the loops. Closing each one after a number of deliveries looks natural, but it makes the exit depend on the very behaviour under test. If hand-overs did not run in a nested loop, that loop might never close, and the watchdog would not help because every cycle reports progress. I therefore let `Cycle()` close the innermost loop whenever `cycles` is a multiple of `kCyclesPerLoop`, which is 5. Cycles are driven by Qt timers, which fire in nested loops regardless of the listener.

Take a cycle where `cycles` becomes 5 with three nested loops open and the delivery target still far off. The present code has no nested loop to consider and simply activates the listener again. With the new code, `nested.back()->quit()` marks the third loop for exit, the listener is activated as before and the next cycle is scheduled. Once the third loop returns, the second is the innermost and stays so until `cycles` reaches 10. The first then has its turn until 15, after which `Nest()` sees an empty vector and starts the descent again.

Completion needs more care than before. Suppose `cycles` is 200 and `deliveries` is 10000 while two nested loops are open. Calling only `loop.quit()`, as the present branch does, would mark the outermost loop but leave the GUI thread in the inner ones, with the listener off and no further cycle scheduled. The new branch quits every loop in `nested` as well as `loop`. The inner `exec()` calls then return one after another, and the outermost loop ends last.

There is one more trap at the end. A `Nest()` call may still be queued when the run completes, and the check after the run calls `QCoreApplication::processEvents()` twice to flush stale hand-overs. Without protection, that flush could open a fresh loop that nobody would ever quit. `Cycle()` therefore sets `complete` before it quits anything, and `Nest()` returns at once when it is set. The flush keeps its purpose, and `RunAndCheck()` also verifies that `nested` is empty.

To show where the work happened, I count per depth. `DepthCounts` holds the deliveries made by the event loop and the on/off cycles, and `atDepth` is indexed by `nested.size()`. For example, a datagram handled in the second nested loop increments `atDepth[2].delivered`, whereas the present code only adds it to the overall `deliveries`.

A datagram handled while `deactivating` is true does not count towards `delivered`. `Deactivate()` may itself handle a datagram that has already been handed over, and such a delivery says nothing about whether the nested loop ran the posted callable. Counting it would let a broken poster satisfy the new expectation through the deactivation path. It still appears in `deliveredWhileDeactivating`, as it does now.

The new test expects both counts to be positive at depths 1, 2 and 3. I deliberately ask for no particular share or rate, because the file's opening comment says that no timing is asserted, and sanitizer builds are slow. Since the descent restarts as soon as all loops are closed, the three depths take turns throughout a run of at least 200 cycles and 10000 deliveries. More than zero at each depth is therefore a modest demand. The failure message names the depth, so a problem at only one level is easy to recognise.

The fault counters need no nested variants. They are filled in the same handler whatever loop is running, so a duplicate, a delivery on the wrong thread or a delivery while the listener is inactive is caught at any depth. In particular, a hand-over left in the queue when the listener goes off in one loop may be reached from another, and `whileInactive` and `duplicate` cover that situation too.

The cost is a second run of about the same size, since `kDeliveries` and `kCycles` apply to both. I prefer that to a smaller nested run, because the nested case has more interleavings to expose. I also update the opening comment and the one above `Cycle()`, because each would otherwise describe only part of what happens. Everything new stays within the test's own source file and uses Qt and standard library types, so no helper header has to change.

@@ -1,5 +1,6 @@
 // The listener under load: numbered datagrams over loopback through the real receive thread into
-// a Qt event loop, while the GUI thread switches the listener off and on again and again. Built
+// a Qt event loop, while the GUI thread switches the listener off and on again and again, in one
+// run from the main loop alone and in another from event loops nested inside it. Built
 // for ThreadSanitizer (scripts/sanitizers) and quick enough to run in every build. No timing is
 // asserted; the watchdog only ends a hang.
 
@@ -10,13 +11,16 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "HangWatchdog.h"
 #include "PacedSender.h"
@@ -30,6 +34,16 @@
 // Now and then the handler fails; the listener discards the error and goes on.
 constexpr int kThrowEvery = 97;
 constexpr std::chrono::seconds kPatience{60};
+// How many event loops the nested run opens inside one another, and at every how many on/off
+// cycles the innermost one closes.
+constexpr std::size_t kNestedDepth = 3;
+constexpr int kCyclesPerLoop = 5;
+
+// What happened while a given number of nested event loops was open.
+struct DepthCounts {
+    int delivered = 0;  // by the event loop, not by a deactivation
+    int cycles = 0;
+};
 
 // What went wrong, counted on the GUI thread; every field stays 0 in a good run.
 struct Faults {
@@ -50,6 +64,7 @@
         faults.whileInactive += listener.Active() ? 0 : 1;
         faults.foreignPeer += binding.peerAddress != "127.0.0.1" ? 1 : 0;
         deliveredWhileDeactivating += deactivating ? 1 : 0;
+        atDepth[nested.size()].delivered += deactivating ? 0 : 1;
         std::uint64_t number = 0;
         const auto parsed = std::from_chars(data.data(), data.data() + data.size(), number);
         if (parsed.ec != std::errc() || parsed.ptr != data.data() + data.size()) {
@@ -69,20 +84,49 @@
         sender.Aim(listener.binding().localPort);
     }
 
-    // Off, and unless the run is complete, on again after 0 to 3 ms.
+    // Off, and unless the run is complete, on again at once, with the next cycle after 0 to 3 ms.
+    // Also closes the nested event loops: the innermost now and then, all of them at the end.
     void Cycle() {
         watchdog.Progress();
         deactivating = true;
         listener.Deactivate();
         deactivating = false;
         ++cycles;
+        ++atDepth[nested.size()].cycles;
         if (deliveries >= kDeliveries && cycles >= kCycles) {
+            complete = true;
+            for (QEventLoop* inner : nested) {
+                inner->quit();
+            }
             loop.quit();
             return;
         }
+        if (!nested.empty() && cycles % kCyclesPerLoop == 0) {
+            nested.back()->quit();
+        }
         Activate();
         QTimer::singleShot(std::chrono::milliseconds(cycles % 4), &context, [this] { Cycle(); });
     }
+
+    // Opens an event loop inside the running one, as a modal dialog does, and has the next one
+    // opened from there, down to kNestedDepth. Cycle() closes them, the innermost first; once all
+    // are closed the descent begins again. Run it from a timer, never from inside a delivery:
+    // Cycle() deactivates the listener in these loops too.
+    void Nest() {
+        if (complete || nested.size() >= kNestedDepth) {
+            return;
+        }
+        QEventLoop inner;
+        nested.push_back(&inner);
+        QTimer::singleShot(0, &context, [this] { Nest(); });
+        inner.exec();
+        nested.pop_back();
+        if (nested.empty()) {
+            QTimer::singleShot(0, &context, [this] { Nest(); });
+        }
+    }
+
+    void RunAndCheck();
 
     HangWatchdog watchdog{kPatience};
     QObject context;
@@ -96,11 +140,15 @@
     int cycles = 0;
     int deliveredWhileDeactivating = 0;
     bool deactivating = false;
+    bool complete = false;
+    std::vector<QEventLoop*> nested;  // the open ones, innermost last
+    std::array<DepthCounts, kNestedDepth + 1> atDepth{};  // by the number of open nested loops
     Faults faults;
     std::unordered_set<std::uint64_t> numbers;
 };
 
-TEST_F(ListenerStressTest, DeliveriesSurviveSwitchingTheListenerOffAndOn) {
+// One whole run, from the first activation to the last deactivation, and what holds for any run.
+void ListenerStressTest::RunAndCheck() {
     Activate();
     QTimer::singleShot(0, &context, [this] { Cycle(); });
     loop.exec();
@@ -112,6 +160,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(deliveries, atStop);
 
+    EXPECT_TRUE(nested.empty());
     EXPECT_FALSE(listener.Active());
     EXPECT_GE(deliveries, kDeliveries);
     EXPECT_GE(cycles, kCycles);
@@ -127,6 +176,21 @@
                 deliveredWhileDeactivating, cycles);
 }
 
+TEST_F(ListenerStressTest, DeliveriesSurviveSwitchingTheListenerOffAndOn) {
+    RunAndCheck();
+}
+
+TEST_F(ListenerStressTest, DeliveriesRunInsideNestedEventLoops) {
+    QTimer::singleShot(0, &context, [this] { Nest(); });
+    RunAndCheck();
+    for (std::size_t depth = 1; depth <= kNestedDepth; ++depth) {
+        EXPECT_GT(atDepth[depth].delivered, 0) << "nested loops open: " << depth;
+        EXPECT_GT(atDepth[depth].cycles, 0) << "nested loops open: " << depth;
+        std::printf("%zu nested: delivered %d, %d on/off cycles\n", depth,
+                    atDepth[depth].delivered, atDepth[depth].cycles);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
